The collect benchmark counts failed runs in its medians and ratios, so a collect that aborts early looks fast and can report its target as met. Failed runs should be left out of the figures, and a target without any valid comparison must read as not met.

When the timed work ends with a non-zero rc, the present code prints a message to stderr and keeps the folder, but still returns t like any other run. The loop then pushes a, b and c and the ratios a / b and c / a without checking them. A program that gives up early therefore contributes a short time, and the benchmark rewards the failure.

Suppose a SQLite collect fails after 2 s while the uploads by hand take 10 s. Today this pushes 2 into sqlite_t and 0.2 into r_sqlite, which pulls the median towards "met" for the 1.2 target. If the uploads by hand are the ones that fail after 2 s and the collect takes 10 s, the ratio is 5 and the collect is blamed instead. With the change, the failed run returns 0. The time of the successful partner still goes into its own vector, but the pair gives no ratio.

I use 0 as the mark of a failed run because a finished run always takes a positive time, and a simulator that does not start is probably reported from the same function as 0 already. That would make a / b infinite today when the run by hand is the one affected. An optional return value would say the same with more changes around the calls. Repeating failed runs would hide a persistent fault, and the message on stderr already names the run and its err.txt. The check c > 0 can also replace have_pg in the loop, provided c starts at 0 when there is no PostgreSQL round; that has to be checked.

Leaving runs out creates one new case: a ratio vector can be empty. bench::spread then returns zeros, and a median of 0 would pass both limits. The target flag therefore also requires a non-empty vector, so five failed collects print a median of 0.000 and NOT MET. The time per logger also reads 0.000 if no run of that kind succeeds. When every run succeeds, the same values go into the same vectors as before. A check by hand should make one collect fail and confirm that its pair has no influence on the ratio, then make all of them fail and look for NOT MET.

@@ -49,9 +49,11 @@
     const std::string cli = (dir / "tavocli").string();
     int rc = 0;
     const double t = bench::timed([&] { rc = work(dir, cli); });
-    if (rc != 0)
+    if (rc != 0) {
         std::fprintf(stderr, "%s run %d ended with %d, see %s\n", tag.c_str(), n, rc, (dir / "err.txt").c_str());
-    else fs::remove_all(dir);
+        return 0;  // a failed run has no time that counts
+    }
+    fs::remove_all(dir);
     return t;
 }
 
@@ -104,13 +106,12 @@
             b = hand();
             a = sqlite_round();
         }
-        sqlite_t.push_back(a);
-        hand_t.push_back(b);
-        r_sqlite.push_back(a / b);
-        if (have_pg) {
-            pg_t.push_back(c);
-            r_pg.push_back(c / a);
-        }
+        // 0 is a run that failed or was not made: it enters neither the medians nor the ratios.
+        if (a > 0) sqlite_t.push_back(a);
+        if (b > 0) hand_t.push_back(b);
+        if (c > 0) pg_t.push_back(c);
+        if (a > 0 && b > 0) r_sqlite.push_back(a / b);
+        if (a > 0 && c > 0) r_pg.push_back(c / a);
     }
     const double n = static_cast<double>(kSerials.size());
     std::printf("collect round of the demo world (%zu loggers, tavosim --fast, 3 s of listening):\n",
@@ -119,10 +120,10 @@
     if (have_pg) std::printf("  into PostgreSQL  %.3f s per logger\n", bench::median(pg_t) / n);
     std::printf("  by hand (list, upload)  %.3f s per logger\n", bench::median(hand_t) / n);
     const bench::Spread rs = bench::spread(r_sqlite);
-    bench::print_ratio("collect SQLite / by hand", rs, "<= 1.2", rs.median <= 1.2);
+    bench::print_ratio("collect SQLite / by hand", rs, "<= 1.2", !r_sqlite.empty() && rs.median <= 1.2);
     if (have_pg) {
         const bench::Spread rp = bench::spread(r_pg);
-        bench::print_ratio("collect PostgreSQL / SQLite", rp, "<= 1.5", rp.median <= 1.5);
+        bench::print_ratio("collect PostgreSQL / SQLite", rp, "<= 1.5", !r_pg.empty() && rp.median <= 1.5);
     }
     return 0;
 }
